The SVG parallel parse tests are meant to prove that a large document gives the same scene whether or not worker threads read it, but the comparison misses much of what gets drawn. Two readings pass as equal when their fill rules, stroke colours, caps, joins, miter limits, gradient contents or view boxes differ. Ids are compared only for the clean document, not for the one that is drawn despite a path error. Please compare all of these, and have the large test document contain radial gradients and varied stroke styles so that the comparison has something to catch.

The purpose of these tests is to show that a parallel reading and an in-order reading give the same scene. That claim is only as strong as the comparison behind it, and ExpectSameNode looks at less of a shape than its name suggests. For a fill it compares the kind, the color and whether a gradient pointer is set. For a stroke it compares whether one exists and its halfThickness.

VectorShape holds more than that. VectorFill also has a rule, VectorStroke has a color, a cap, a join and a miterLimit, and GradientFill has stops, a spread, its geometry and a transform. All of these affect the picture, and a reading that lost any of them would still pass today. VectorScene also carries a viewport, which the present calls to ExpectSameNode cannot reach because they are handed only the root nodes.

The fill rule shows the gap most plainly, because the test document already contains what is needed to check it. Step 6 of the loop writes a path with fill-rule="evenodd" and two subpaths, M0 0 H6 V4 Z and M1 1 h1 v1 z. Suppose the parallel reading returned that shape with FillRule::NonZero. The kind, the color, the null gradient and the contours would all match, so the present comparison accepts it. With the rule compared, the same pair fails with the location root/0/6.

Gradients have the same problem in a less obvious form. The comment in ExpectSameNode rightly says that two readings own separate gradients, so their pointers cannot be compared. It then settles for checking that both pointers are set. The header says that a GradientFill has bounding-box units folded into its transform, so two paths of different widths should get different transforms. If a reading attached the gradient of one path to another, both pointers would be non-null and nothing would fail.

The answer is to compare gradients by content. ExpectSameGradient checks the kind, the spread and each stop's offset and color, and then compares the points, the radius and the transform byte by byte. I use memcmp for the geometry because ExpectSameNode already holds node transforms to that standard, and both readings should do the same arithmetic. Vec2 and Mat3 contain only floats, so there is no padding to upset the comparison.

Strokes get a small function of their own too. ExpectSameStroke keeps the halfThickness check and adds the color, the cap, the join and the miterLimit. For the path at i = 7 the stroke width is 7 and the stroke is red. Today a blue stroke in one reading passes against a red one in the other, as long as both have a halfThickness of 3.5. Afterwards the color comparison stops it.

Comparing more fields is of little use if the document leaves those fields at their defaults. The paths with the id q set only a width and a color, so every cap, join and miter limit would be equal even if a reading ignored the attributes altogether. I therefore let these paths cycle through the three caps with i % 3, through the three joins with i / 24 % 3, and through miter limits from 1 to 5. Deriving the join from i / 8 instead would tie it to the cap, because consecutive q paths are eight steps apart. Dividing by 24 lets every cap meet every join.

The gradient paths all refer to one linear gradient at present, so the radial fields of GradientFill are never set to anything of interest. I add a radial gradient with an off-centre focus, a reflect spread, a gradientTransform and a translucent last stop, and use it where i % 3 == 2. The first such step is 17. At i = 97 and i = 873 the value n is 0, so those paths have no width. Their remainders by 3 are 1 and 0, so they keep the linear gradient and the radial one is never scaled to an empty box.

The scene-level checks deserve one home. At the moment the id loop stands only in the first test, while the problem cases compare just the root nodes. The malformed path with the id e is the case that should still be drawn with one warning, yet nothing checks that both readings register its id. ExpectSameScene compares the viewport, the root and all the ids, and both tests call it. The first test loses no check by this, since the size comparison, the lookup and the node comparison for each id all move into the function.

I considered defining operator== for the scene types or comparing the tessellated output instead. The first would belong in the headers and would serve only this test. The second would hide which field differs, and it would miss a changed miter limit on a stroke without sharp corners. Field-by-field assertions that carry the node path in their message fit what the file already does.

One property of the assertions matters here. An ASSERT inside a helper returns only from that helper, so ExpectSameNode goes on to the contours after a gradient mismatch and can report more than one difference per shape. That suits a comparison, and it is how mismatches in child nodes already behave. Both pointers are known to have the same state before I dereference either gradient, and the same holds for the optional stroke. ExpectSameScene dereferences both roots, so its callers must check Ok first, which both tests do.

Equality between the two readings still has a blind spot, because both could drop the same attribute and agree. I add a test that looks at literal results in each mode. Child 6 must have the even-odd rule, child 17 must carry a reflected radial gradient, and child 7 must have a round cap and a bevel join. The miter limit is checked at child 31, the first q path with a miter join, where 1 + 31 % 5 gives 2. None of these is the default value, so a skipped attribute cannot pass unnoticed.

These indices rely on each of the first 32 steps leaving exactly one node. Steps 5 and 6 write two elements each, but one of the two is hidden and leaves none, and the existing check that q is child 7 depends on the same fact. I keep the literal checks below step 97, where the first gradient path without width occurs. Past that point I would rather not assume how an empty shape affects the numbering.

The parser itself needs no change, as SvgParseOptions already promises the same scene either way, and these tests now hold it to more of that promise. The extra attributes are ordinary SVG presentation attributes, so the clean document should still log nothing and each problem case should still log exactly one line. I still have to run the suite to confirm that, since the existing log assertions would expose an attribute that the parser objects to.

@@ -29,6 +29,9 @@
 std::string LargeGroup(const std::vector<std::pair<size_t, std::string>>& insert = {}) {
   std::string body = R"x(<style>.c{fill:#0a0;stroke:#00f}</style><defs>
     <linearGradient id="g"><stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#fff"/></linearGradient>
+    <radialGradient id="r" cx="0.4" cy="0.6" r="0.7" fx="0.3" fy="0.5" spreadMethod="reflect"
+      gradientTransform="rotate(10)"><stop offset="0" stop-color="#0f0"/><stop offset="0.5" stop-color="#ff0"/>
+      <stop offset="1" stop-color="#00f" stop-opacity="0.5"/></radialGradient>
     <symbol id="s"><circle cx="2" cy="2" r="1"/></symbol></defs><g>)x";
   for (size_t i = 0; i < 1500; ++i) {
     // `at` is compared with the loop counter, not with the number of elements written so far, and
@@ -47,7 +50,10 @@
                 " 1 c1 2 3 4 5 6 q1 1 2 0 a3 2 0 0 1 4 4z\"/>";
         break;
       case 1:
-        body += "<path fill=\"url(#g)\" d=\"M" + at + " 2 h" + n + " v3 z\"/>";
+        // Every third one is radial, the first at i = 17. The two without width, at i = 97 and 873,
+        // are linear.
+        body += std::string("<path fill=\"url(#") + (i % 3 == 2 ? "r" : "g") + ")\" d=\"M" + at + " 2 h" + n +
+                " v3 z\"/>";
         break;
       case 2:
         body += "<rect class=\"c\" x=\"" + at + "\" y=\"4\" width=\"" + n + "\" height=\"3\" rx=\"1\"/>";
@@ -68,13 +74,44 @@
         break;
       // Each of these 187 paths has the id "q", so a worker that finishes early must not claim it
       // before the path at i = 7.
-      default:
-        body += "<path id=\"q\" stroke-width=\"" + n + "\" stroke=\"red\" fill=\"none\" d=\"M" + at +
-                " 0 S 3 4 5 6\"/>";
-        break;
+      default: {
+        // The join changes after every three of these paths, so each cap meets each join.
+        static constexpr const char* caps[] = {"butt", "round", "square"};
+        static constexpr const char* joins[] = {"bevel", "miter", "round"};
+        body += "<path id=\"q\" stroke-width=\"" + n + "\" stroke=\"red\" fill=\"none\" stroke-linecap=\"" +
+                caps[i % 3] + "\" stroke-linejoin=\"" + joins[i / 24 % 3] + "\" stroke-miterlimit=\"" +
+                std::to_string(1 + i % 5) + "\" d=\"M" + at + " 0 S 3 4 5 6\"/>";
+        break;
+      }
     }
   }
   return Svg(body + "</g>");
+}
+
+// Compares what two gradients hold. The geometry has the shape's bounding box folded in, so it is
+// compared byte by byte, as the node transforms are.
+void ExpectSameGradient(const GradientFill& a, const GradientFill& b, const std::string& where) {
+  ASSERT_EQ(a.kind, b.kind) << where;
+  ASSERT_EQ(a.spread, b.spread) << where;
+  ASSERT_EQ(a.stops.size(), b.stops.size()) << where;
+  for (size_t i = 0; i < a.stops.size(); ++i) {
+    ASSERT_EQ(a.stops[i].offset, b.stops[i].offset) << where << " stop " << i;
+    ASSERT_EQ(a.stops[i].color, b.stops[i].color) << where << " stop " << i;
+  }
+  ASSERT_EQ(std::memcmp(&a.start, &b.start, sizeof a.start), 0) << where;
+  ASSERT_EQ(std::memcmp(&a.end, &b.end, sizeof a.end), 0) << where;
+  ASSERT_EQ(std::memcmp(&a.center, &b.center, sizeof a.center), 0) << where;
+  ASSERT_EQ(std::memcmp(&a.focus, &b.focus, sizeof a.focus), 0) << where;
+  ASSERT_EQ(std::memcmp(&a.radius, &b.radius, sizeof a.radius), 0) << where;
+  ASSERT_EQ(std::memcmp(&a.transform, &b.transform, sizeof a.transform), 0) << where;
+}
+
+void ExpectSameStroke(const VectorStroke& a, const VectorStroke& b, const std::string& where) {
+  ASSERT_EQ(a.color, b.color) << where;
+  ASSERT_EQ(a.halfThickness, b.halfThickness) << where;
+  ASSERT_EQ(a.cap, b.cap) << where;
+  ASSERT_EQ(a.join, b.join) << where;
+  ASSERT_EQ(a.miterLimit, b.miterLimit) << where;
 }
 
 // Recurses in step through both trees, with `where` growing into a path such as "root/0/7". An
@@ -87,13 +124,13 @@
     const VectorShape &x = *a.shapes[i], &y = *b.shapes[i];
     ASSERT_EQ(x.fill.kind, y.fill.kind) << where;
     ASSERT_EQ(x.fill.color, y.fill.color) << where;
+    ASSERT_EQ(x.fill.rule, y.fill.rule) << where;
     // The two readings own separate gradients, so the pointers cannot be compared with each other,
-    // only whether each is set.
+    // only whether each is set and what it points to.
     ASSERT_EQ(x.fill.gradient != nullptr, y.fill.gradient != nullptr) << where;
+    if (x.fill.gradient) ExpectSameGradient(*x.fill.gradient, *y.fill.gradient, where);
     ASSERT_EQ(x.pathProps.stroke.has_value(), y.pathProps.stroke.has_value()) << where;
-    if (x.pathProps.stroke) {
-      ASSERT_EQ(x.pathProps.stroke->halfThickness, y.pathProps.stroke->halfThickness) << where;
-    }
+    if (x.pathProps.stroke) ExpectSameStroke(*x.pathProps.stroke, *y.pathProps.stroke, where);
     ASSERT_EQ(x.contours.size(), y.contours.size()) << where;
     for (size_t c = 0; c < x.contours.size(); ++c) {
       const auto &s = x.contours[c].segments, &t = y.contours[c].segments;
@@ -109,6 +146,18 @@
     ExpectSameNode(*a.children[i], *b.children[i], where + "/" + std::to_string(i));
 }
 
+// Both scenes must be Ok: their roots are dereferenced.
+void ExpectSameScene(const VectorScene& a, const VectorScene& b, const std::string& where) {
+  EXPECT_EQ(a.viewport, b.viewport) << where;
+  ExpectSameNode(*a.root, *b.root, where);
+  // Same ids, each naming a node with the same content.
+  ASSERT_EQ(a.nodeIds.size(), b.nodeIds.size()) << where;
+  for (const auto& [id, node] : a.nodeIds) {
+    ASSERT_TRUE(b.nodeIds.count(id)) << where << " #" << id;
+    ExpectSameNode(*node, *b.nodeIds.at(id), where + " #" + id);
+  }
+}
+
 struct Reading {
   VectorScene scene;
   std::vector<std::string> log;
@@ -132,20 +181,44 @@
   const Reading inOrder = Read(text, false), parallel = Read(text, true);
   ASSERT_TRUE(inOrder.scene.Ok()) << inOrder.scene.error;
   ASSERT_TRUE(parallel.scene.Ok()) << parallel.scene.error;
-  ExpectSameNode(*inOrder.scene.root, *parallel.scene.root, "root");
-  // Same ids, each naming the node of its first element.
-  ASSERT_EQ(inOrder.scene.nodeIds.size(), parallel.scene.nodeIds.size());
+  ExpectSameScene(inOrder.scene, parallel.scene, "root");
   // The style and defs elements make no nodes, so the large group is the root's first child.
   const VectorNode& group = *parallel.scene.root->children.at(0);
-  for (const auto& [id, node] : inOrder.scene.nodeIds) {
-    ASSERT_TRUE(parallel.scene.nodeIds.count(id)) << id;
-    ExpectSameNode(*node, *parallel.scene.nodeIds.at(id), id);
-  }
+  // A repeated id names the node of its first element.
   // Compares node identity, not content. The hidden paths written at i = 5 and 6 leave no node, so
   // child 7 is still the path of i = 7.
   EXPECT_EQ(parallel.scene.nodeIds.at("q"), group.children.at(7));
   EXPECT_EQ(parallel.scene.nodeIds.at("p0"), group.children.at(0));
   EXPECT_TRUE(parallel.log.empty());
+}
+
+// Two readings that both drop an attribute still agree with each other, so each is held to the
+// values written in the document. None of these values is a default.
+TEST(SvgParallelParse, EachReadingKeepsFillRulesGradientsAndStrokeStyles) {
+  const std::string text = LargeGroup();
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "in document order");
+    const Reading r = Read(text, parallel);
+    ASSERT_TRUE(r.scene.Ok()) << r.scene.error;
+    // Each of the first 32 steps leaves one node, so child i is the element of step i.
+    const auto& children = r.scene.root->children.at(0)->children;
+    EXPECT_EQ(children.at(6)->shapes.at(0)->fill.rule, FillRule::EvenOdd);
+
+    const VectorFill& radial = children.at(17)->shapes.at(0)->fill;
+    ASSERT_TRUE(radial.IsGradient());
+    EXPECT_EQ(radial.gradient->kind, GradientKind::Radial);
+    EXPECT_EQ(radial.gradient->spread, SpreadMode::Reflect);
+
+    const auto& beveled = children.at(7)->shapes.at(0)->pathProps.stroke;
+    ASSERT_TRUE(beveled.has_value());
+    EXPECT_EQ(beveled->cap, LineCap::Round);
+    EXPECT_EQ(beveled->join, LineJoin::Bevel);
+
+    // The first of the stroked paths with a miter join.
+    const auto& mitered = children.at(31)->shapes.at(0)->pathProps.stroke;
+    ASSERT_TRUE(mitered.has_value());
+    EXPECT_EQ(mitered->miterLimit, 2.0f);
+  }
 }
 
 TEST(SvgParallelParse, ProblemsInALargeGroupAreReportedAsInDocumentOrder) {
@@ -174,6 +247,6 @@
     // Exactly one line, so that two empty logs cannot pass as equal and several workers meeting
     // problems cannot each report one.
     EXPECT_EQ(parallel.log.size(), 1u) << c.what;
-    if (inOrder.scene.Ok() && parallel.scene.Ok()) ExpectSameNode(*inOrder.scene.root, *parallel.scene.root, c.what);
-  }
-}
+    if (inOrder.scene.Ok() && parallel.scene.Ok()) ExpectSameScene(inOrder.scene, parallel.scene, c.what);
+  }
+}
